On vector builds, the edge filter still works one sample at a time in two cases. One is a plane that is too narrow to fill a register. The other is the rows that remain when the height is not a multiple of eight, as with the 540 rows of a halved 1080-line chroma plane. The wider the registers, the more planes count as narrow, so the strongest level gains least on small pictures. Both cases should go through the vector filter at every vector level. The filtered samples must stay the same, and nothing outside the plane may be read or written.

Both entry points have a vector path and fall back to `filter_one`, which handles a single position across an edge. In `horizontal`, the vector loop advances while `x + kBlock <= width`. If it never runs, `x` is still 0 and the scalar loop does the whole row. In `vertical`, tiles cover eight rows at a time and only run if there are at least `kEdges` edges. The scalar loop then takes every row from `y` to `height`.

So two shapes of input miss the vector filter. A plane narrower than a register misses it completely. A plane whose height is not a multiple of `kSide` misses it in `vertical` for the last one to seven rows. The first case grows with the register: `kBlock` is 16 on NEON and SSE2, 32 on AVX2 and 64 on AVX-512, so the strongest level has the widest range of planes it treats as too small.

Take a plane of 48 by 64 at the AVX-512 level. In `horizontal`, `0 + 64 <= 48` is false, so each of the seven edges costs 48 calls of `filter_one`, 336 in total. In `vertical`, `edges` is 5 and `kEdges` is 8, so no tile runs and 64 rows times 5 edges make 320 more calls.

Now take a plane of 960 by 540 at the AVX2 level. Here `edges` is 119 and `kEdges` is 4, so the tiles do run, but they stop at row 536. The remaining 4 rows go through 476 calls of `filter_one`. That is less dramatic than the first example, but it happens on every such plane, and 540 rows is an ordinary chroma height.

The file already has one answer to leftovers: the last block of a row overlaps the one before it, and `LastStrength` gives the overlapped part a strength of 0. That works well when the plane is at least a register wide, and I keep it there. It cannot help a narrow plane, because there is no earlier block to overlap, and a full-width load would reach past the row. With a tight stride that means the next row or memory beyond the plane.

For the remaining rows, I could extend the overlap idea upwards with a strength of 0 for rows already done. That would need a strength pattern over eight rows as well as over columns, and it would still fail for planes shorter than eight rows. I prefer one mechanism that covers narrow, short and both: copy the part that exists into a local buffer of full size, run the usual vector function on the buffer, and copy the same part back.

So there are two helpers. `filter_part_of_block` copies `count` columns of the four rows around a horizontal edge and calls `filter_block` on the copy. `filter_part_of_tile` does the same for up to eight rows of a tile and calls `filter_tile`. Both use a small `copy_rows`. The buffers start out as zeros, so the vector code never computes with indeterminate bytes, and whatever it makes of the padding is discarded because only `count` bytes per row are copied back.

The bounds in `vertical` need care. A tile starts at column `kSide - 2`, and a part with n edges spans n times 8 bytes. With all edges included the last byte read is at column `6 + edges * 8 - 1`. Since `edges` is `width / kSide - 1`, the width is at least `edges * 8 + 8`, so the copy ends two columns or more before the end of the row. The four samples across the last edge are inside the copied span.

With the first example, `horizontal` now has `rest` equal to 48 and makes one call of `filter_part_of_block` for each of the seven edges. `vertical` makes eight calls of `filter_part_of_tile`, each with 8 rows and 40 bytes. With the second example, the rows from 536 on form one pass with `rows` equal to 4. It takes 30 tiles, of which the last has 3 edges and so copies 24 bytes per row.

Degenerate sizes still do nothing. A `width` of 0 gives a `rest` of 0 in `horizontal`. In `vertical`, a width below 16 gives `edges` of 0 or less, so the inner loop over tiles does not run. A height of 0 never enters the row loop. A wide plane whose height is a multiple of eight leaves the tile loop with `y` equal to `height`, so the new loop costs it one comparison.

One detail differs in which bytes are stored. In a narrow plane, `filter_one` writes just the four samples across each edge, whereas `filter_part_of_tile` also writes the columns between edges back with the values it read. The tiles of wide planes already store whole rows through `store_fours`, so a caller cannot rely on those columns being left unwritten during the call. The sample values afterwards are what matter, and the copy does not alter them.

With this in place the vector levels have no use for the scalar filter, so it belongs only in builds where `PIVRA_VECTORS` is 0. I put `filter_one` beside the scalar `filter` in one conditional branch and the vector code in the other. That also avoids unused-function warnings, which some compilers probably give for inline functions in an unnamed namespace. `clamp` stays outside, because `byte_strength` needs it everywhere. I write the minimum of two counts as plain conditionals instead of `std::min`, since the vocabulary header insists that the linker must never merge code of two levels, and a standard template could be merged that way.

The gain is not equal everywhere. The copies are `memcpy` calls of variable size, so for a plane with a single vertical edge, or only a few columns wide, the copying probably uses up much of what the vector filter saves. Such planes are tiny, and I would rather have one path than a threshold tuned per level. It is still worth measuring at the 16-byte levels.

The main risk is a difference between the scalar and vector arithmetic, since some samples now change from one to the other. Wide planes already depend on the two agreeing, as a single plane could use both. A test should pin this by comparing each supported level with a plain reference of the formula for widths from 0 to beyond 72 and heights from 0 to beyond 16, with strengths including 0 and large values. It should place the plane in a larger buffer with a stride greater than the width and check that the bytes around the plane are untouched.

@@ -20,6 +20,8 @@
   return i < low ? low : i > high ? high : i;
 }
 
+#if !PIVRA_VECTORS
+
 PIVRA_INLINE Across<uint8_t> filter(Across<uint8_t> e, int32_t strength) {
   const int32_t d = (e.a - 4 * e.b + 4 * e.c - e.d) >> 3, size = d < 0 ? -d : d;
   const int32_t excess = size > strength ? size - strength : 0;
@@ -29,7 +31,16 @@
           static_cast<uint8_t>(clamp(e.c - d1, 0, 255)), static_cast<uint8_t>(e.d + d2)};
 }
 
-#if PIVRA_VECTORS
+// At p, the sample behind the edge; `across` leads over the edge.
+PIVRA_INLINE void filter_one(uint8_t *p, ptrdiff_t across, int32_t strength) {
+  const Across<uint8_t> e = filter({p[-2 * across], p[-across], p[0], p[across]}, strength);
+  p[-2 * across] = e.a;
+  p[-across] = e.b;
+  p[0] = e.c;
+  p[across] = e.d;
+}
+
+#else
 
 // With q = (a - d) >> 2 the step is (q + c - b) >> 1: all of it fits bytes, where a
 // difference is a size and a sign, or has an offset.
@@ -74,6 +85,35 @@
   store_fours(p, stride, fours);
 }
 
+PIVRA_INLINE void copy_rows(uint8_t *to, ptrdiff_t to_stride, const uint8_t *from,
+                            ptrdiff_t from_stride, ptrdiff_t rows, ptrdiff_t count) {
+  for (ptrdiff_t y = 0; y < rows; ++y)
+    memcpy(to + y * to_stride, from + y * from_stride, static_cast<size_t>(count));
+}
+
+// Where a plane has less than a whole block or tile, a copy is filtered that is filled up
+// with zeros; only what came from the plane goes back.
+
+// The first `count` columns of a block.
+PIVRA_INLINE void filter_part_of_block(uint8_t *p, ptrdiff_t stride, ptrdiff_t count,
+                                       Whole strength) {
+  constexpr ptrdiff_t kRows = 4;  // across the edge
+  uint8_t copy[kRows * kBlock] = {};
+  uint8_t *const first = p - 2 * stride;
+  copy_rows(copy, kBlock, first, stride, kRows, count);
+  filter_block(copy + 2 * kBlock, kBlock, strength);
+  copy_rows(first, stride, copy, kBlock, kRows, count);
+}
+
+// The first `count` columns of the first `rows` rows of a tile.
+PIVRA_INLINE void filter_part_of_tile(uint8_t *p, ptrdiff_t stride, ptrdiff_t rows,
+                                      ptrdiff_t count, Whole strength) {
+  uint8_t copy[kSide * kBlock] = {};
+  copy_rows(copy, kBlock, p, stride, rows, count);
+  filter_tile(copy, kBlock, strength);
+  copy_rows(p, stride, copy, kBlock, rows, count);
+}
+
 // The last block of a row overlaps the one before it, which a strength of 0 leaves alone.
 struct LastStrength {
   uint8_t byte[kBlock];
@@ -84,15 +124,6 @@
 };
 
 #endif
-
-// At p, the sample behind the edge; `across` leads over the edge.
-PIVRA_INLINE void filter_one(uint8_t *p, ptrdiff_t across, int32_t strength) {
-  const Across<uint8_t> e = filter({p[-2 * across], p[-across], p[0], p[across]}, strength);
-  p[-2 * across] = e.a;
-  p[-across] = e.b;
-  p[0] = e.c;
-  p[across] = e.d;
-}
 
 // The strength that does the same and fits a byte: sizes are up to 160.
 PIVRA_INLINE uint8_t byte_strength(int32_t strength) {
@@ -110,12 +141,15 @@
     ptrdiff_t x = 0;
 #if PIVRA_VECTORS
     for (; x + kBlock <= width; x += kBlock) filter_block(row + x, stride, Whole{} + strength);
-    if (x > 0) {
-      if (rest > 0) filter_block(row + width - kBlock, stride, last);
-      continue;
+    if (rest > 0) {
+      if (x > 0)
+        filter_block(row + width - kBlock, stride, last);
+      else
+        filter_part_of_block(row, stride, rest, Whole{} + strength);
     }
+#else
+    for (; x < width; ++x) filter_one(row + x, stride, strength);
 #endif
-    for (; x < width; ++x) filter_one(row + x, stride, strength);
   }
 }
 
@@ -135,10 +169,20 @@
       if (rest > 0) filter_tile(first + (edges - kEdges) * kSide, stride, last);
     }
   }
-#endif
+  // The rows that are left, or all of them where the edges are too few for a tile.
+  for (; y < height; y += kSide) {
+    const ptrdiff_t rows = height - y < kSide ? height - y : kSide;
+    uint8_t *const first = plane + y * stride + kSide - 2;
+    for (ptrdiff_t edge = 0; edge < edges; edge += kEdges) {
+      const ptrdiff_t count = (edges - edge < kEdges ? edges - edge : kEdges) * kSide;
+      filter_part_of_tile(first + edge * kSide, stride, rows, count, Whole{} + strength);
+    }
+  }
+#else
   for (; y < height; ++y)
     for (ptrdiff_t edge = 1; edge <= edges; ++edge)
       filter_one(plane + y * stride + edge * kSide, 1, strength);
+#endif
 }
 
 }  // namespace
